At verbosity 4 or more, a failed OpenCL build shows the source around each `:<line>:<column>:` in its log. Some compilers name only the line, as in `"a.cl", line 12: error: ...`, and a log written that way gets no excerpt, so the user has to count lines in the kernel source by hand. Places given in this form should get an excerpt too, in the order the log names them, headed `error at line 12` without a column and with the caret under the first visible character of that line. Excerpts for places with a column must stay as they are.

`write_located_errors` finds places in a build log with one regular expression, `:(\d+):(\d+):`, and calls `write_excerpt` for each match. That expression demands a line and a column, both enclosed in colons. A compiler that writes `"a.cl", line 12: error: ...` gives only one number, preceded by a space, so nothing matches. The loop body never runs for such a message, and the user gets the log text without any source context.

The line number alone is enough to be useful. `write_excerpt` already turns a line into an offset through `line_start`, and the column only refines that offset. What is missing is a way to recognise the second form, and a way to say that there is no column. I do not want to pass 0 for a missing column, because a log can contain `:3:0:`, which today is headed `error at line 3 col 0`. That heading has to stay distinct from a message that gives no column, so the column becomes a `std::optional<int>`.

For recognition I add an alternative to the existing expression rather than run a second one over the log. Two passes would write all excerpts of one form before all of the other, whereas a single pass keeps them in the order of the log. The new alternative is `, line (\d+):(?!\d)`. The comma keeps it close to the form the compilers use, so the bare words `line 12:` in some other sentence do not match.

The negative lookahead protects matches that are found today. In the text `, line 3:4:5:`, the present expression finds `:4:5:`. Without the lookahead, the new alternative would start earlier and consume the colon after 3, and the remaining `4:5:` would no longer match. With it, the new alternative rejects a colon that is followed by a digit, and `:4:5:` is found exactly as before. Since the only colon the new alternative can consume is one that no digit follows, it cannot take away the start of a two-number match.

The next question is where the caret goes when there is no column. The start of the line is the obvious answer, but kernel code is usually indented, so the caret would stand under blank space, and the excerpt would spend part of its reach after the caret on indentation. I prefer the first character that is neither a space nor a tab. If the search runs into a line break or the end of the source, the line is blank, and the caret stays at the start of the line instead of moving on to the next one. A line number beyond the source is harmless as well: `line_start` gives the end of the source, the search from there finds nothing, and the offset stays there.

Take the source `kernel void f() {\n  x = 1;\n}\n` and the log `"a.cl", line 2: error: identifier "x" is undefined`. Under the present lines the expression finds nothing, so no excerpt is written. Under the new lines the third group holds 2. Line 2 starts at offset 18, and its first visible character is at offset 20. The heading is `error at line 2`, the text begins with `...kernel void f() {   x = 1;`, and the caret line is 23 spaces followed by `^`, which places the caret under the `x`.

For comparison, the log `a.cl:2:3: error: ...` on the same source gives `error at line 2 col 3` both before and after, because 18 + 3 - 1 is the same offset 20. The calculation for a column of at least 1 is unchanged, and a column of 0 still falls back to the start of the line, not to the first visible character. Only a missing column uses the new rule.

Reading the match moves into its own function, since the loop would otherwise have to deal with which group matched, the conversions and the missing column all at once. `read_place` returns nothing when `to_int` rejects a number, and the loop then skips that match. A line such as `, line 99999999999:` is therefore ignored in the same way as an oversized number in the two-number form.

Both forms keep the word `error` in the heading, even when the compiler's message is a warning or a note. That is already so for places with a column, and I see no reason for the new form to differ. The comment on `report_build_log` in the header describes the two-number form. It stays true, though it does not mention the second form.

Tests should call `report_build_log` at verbosity 4 with the example above and compare the heading, the text and the caret. Further cases worth pinning down are a blank line, a line beyond the source, an oversized line number, `, line 3:4:5:` still giving line 4 column 5, and a log that mixes both forms, to fix the order. The existing cases probably contain no `, line N:` text at verbosity 4, but that has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <regex>
 #include <utility>
 
@@ -75,14 +76,30 @@
     return out;
 }
 
-void write_excerpt(std::string_view source, int line, int col) {
+// The first character from `start` on that is neither a space nor a tab; `start` itself when
+// the rest of its line is blank.
+std::size_t first_visible(std::string_view source, std::size_t start) {
+    const std::size_t at = source.find_first_not_of(" \t", start);
+    if (at == std::string_view::npos || source[at] == '\n' || source[at] == '\r') return start;
+    return at;
+}
+
+// Without a column the caret goes under the first visible character of the line.
+void write_excerpt(std::string_view source, int line, std::optional<int> col) {
     const std::size_t start = line_start(source, line);
-    std::size_t at = col >= 1 ? start + static_cast<std::size_t>(col) - 1 : start;
+    std::size_t at = start;
+    if (!col) {
+        at = first_visible(source, start);
+    } else if (*col >= 1) {
+        at = start + static_cast<std::size_t>(*col) - 1;
+    }
     at = std::min(at, source.size());
     const std::size_t beforeLength = std::min(at, kExcerptReach);
     const std::string before = blanked(source.substr(at - beforeLength, beforeLength));
     const std::string after = blanked(source.substr(at, kExcerptReach));
-    write_line("error at line " + std::to_string(line) + " col " + std::to_string(col));
+    std::string heading = "error at line " + std::to_string(line);
+    if (col) heading += " col " + std::to_string(*col);
+    write_line(heading);
     write_line("..." + before + after + "...");
     write_line(std::string(before.size() + 3, ' ') + "^");
 }
@@ -93,15 +110,35 @@
     return error == std::errc{} && end == digits.second;
 }
 
+// A place named by a build log; no column when the compiler gives the line alone.
+struct LogPlace {
+    int line = 0;
+    std::optional<int> col;
+};
+
+// The place a match of the marker below names: groups 1 and 2 are a line and its column,
+// group 3 is a line alone. None when a number does not fit an int: such a number cannot name
+// a place in a source of at most a few pages.
+std::optional<LogPlace> read_place(const std::cmatch& match) {
+    LogPlace place;
+    if (match[3].matched) {
+        if (!to_int(match[3], place.line)) return std::nullopt;
+        return place;
+    }
+    int col = 0;
+    if (!to_int(match[1], place.line) || !to_int(match[2], col)) return std::nullopt;
+    place.col = col;
+    return place;
+}
+
 void write_located_errors(const std::string& log, std::string_view source) {
-    static const std::regex marker(":(\\d+):(\\d+):", std::regex::ECMAScript);
+    // ":<line>:<column>:" or ", line <line>:". The latter leaves a colon before a digit alone,
+    // as that colon may open the former.
+    static const std::regex marker(":(\\d+):(\\d+):|, line (\\d+):(?!\\d)",
+                                   std::regex::ECMAScript);
     const std::cregex_iterator end;
     for (std::cregex_iterator m(log.data(), log.data() + log.size(), marker); m != end; ++m) {
-        int line = 0;
-        int col = 0;
-        // A number no int holds cannot name a place in a source of at most a few pages.
-        if (!to_int((*m)[1], line) || !to_int((*m)[2], col)) continue;
-        write_excerpt(source, line, col);
+        if (const auto place = read_place(*m)) write_excerpt(source, place->line, place->col);
     }
 }
 
